When the kernel keeps no per-thread run delay, or its file cannot be read, the benchmark treats the missing wait as zero. The "net of CPU wait" column then shows ordinary-looking figures from which no wait was taken out, so delays caused by a shared machine look like the plug-in's stalls. In that case the column should read "unknown", while the raw figures still print.

`RunDelay::read()` returns 0 in two different situations: when the thread really has not waited for a CPU, and when the wait could not be obtained. If `/proc/thread-self/schedstat` cannot be opened, `fd_` is negative, `n` becomes -1 and the result is 0. Text that does not parse as two numbers ends the same way. `printRow` then formats `r.net` unconditionally, so the reader gets three precise-looking numbers that are probably just the raw ones again. This matters because the whole point of the net column is to separate the plug-in's own time from the machine's.

There is a less obvious case too. As far as I know, a kernel built or booted without this accounting can still provide the file, with the text `0 0 0`. That parses perfectly well, so checking only that the file opens and parses would miss it. The first number is the thread's time on a CPU, and a thread that has got as far as printing a row has certainly run, so an on-CPU time of zero means that nothing is being counted. A wait of zero on its own must not be taken as a sign of this, because on an idle machine it is a correct answer.

I move the reading and parsing into a private `readCounts`, which reports success and fills in both numbers. `read()` keeps its present results, including 0 on failure, so the measuring loops need no change. A new `known()` uses the same parsing and additionally requires a positive on-CPU time. `printRow` asks it once per row and leaves `netText` at "unknown" when the answer is no. Asking from the printing thread is enough, since the accounting is a property of the kernel and not of one thread. I could instead return a negative value from `read()`, but then every place that takes the difference of two readings would have to check for it. Exiting with an error would be worse, because the raw figures are still useful without the net ones.

Take the text `5200000 310000 42`: `read()` gives 310000 now and afterwards, `known()` is true, and a row whose net figures are 41.0, 95.5 and 850.2 still prints `41.0 / 95.5 / 850.2`. With `0 0 0`, `read()` gives 0 both before and after, but the net column changes from three numbers to `unknown`. The same happens when the file is missing. The word fits easily in the 24-character column, so the table stays aligned, and the comment at the top of the file should mention it.

A check should pin down three inputs: a missing file and `0 0 0` must both give "unknown", while a positive on-CPU time with a zero wait must still print numbers. The raw column, the block count and the time per act should print in all three cases.

@@ -3,7 +3,8 @@
 // the blocks played while the global dialog's "Reset All" forgets 100,000 of them; and those
 // played while the client starts the plug-in on a file of 100,000 and of a million lines.
 // Block times are given raw and net of the time the thread waited for a CPU (the kernel's
-// per-thread run delay), which on a shared machine is not the plug-in's doing.
+// per-thread run delay), which on a shared machine is not the plug-in's doing; where the kernel
+// does not tell that time, the net figures read "unknown".
 #include "bench_host.h"
 #include "materials.h"
 
@@ -35,15 +36,26 @@
         if (fd_ >= 0) close(fd_);
     }
     long long read() const {
+        long long onCpu = 0, waited = 0;
+        return readCounts(onCpu, waited) ? waited : 0;
+    }
+    // Whether the kernel counts the delay at all. Without the accounting the file may be missing
+    // or hold only zeros; a thread that asks has run, so its time on a CPU tells the two apart
+    // from a thread that never had to wait.
+    bool known() const {
+        long long onCpu = 0, waited = 0;
+        return readCounts(onCpu, waited) && onCpu > 0;
+    }
+
+private:
+    bool readCounts(long long& onCpu, long long& waited) const {
         char text[128];
         const ssize_t n = fd_ >= 0 ? pread(fd_, text, sizeof text - 1, 0) : -1;
-        if (n <= 0) return 0;
+        if (n <= 0) return false;
         text[n] = '\0';
-        long long onCpu = 0, waited = 0;
-        return std::sscanf(text, "%lld %lld", &onCpu, &waited) == 2 ? waited : 0;
-    }
-
-private:
+        return std::sscanf(text, "%lld %lld", &onCpu, &waited) == 2;
+    }
+
     int fd_;
 };
 
@@ -192,11 +204,13 @@
 }
 
 void printRow(int remembered, const char* activity, const Run& r) {
-    char rawText[40], netText[40];
+    char rawText[40], netText[40] = "unknown";
     std::snprintf(rawText, sizeof rawText, "%.1f / %.1f / %.1f", r.raw.p50, r.raw.p999,
                   r.raw.worst);
-    std::snprintf(netText, sizeof netText, "%.1f / %.1f / %.1f", r.net.p50, r.net.p999,
-                  r.net.worst);
+    if (RunDelay().known()) {
+        std::snprintf(netText, sizeof netText, "%.1f / %.1f / %.1f", r.net.p50, r.net.p999,
+                      r.net.worst);
+    }
     std::printf("%-10d %-9s %-24s %-24s %9ld %9.2f\n", remembered, activity, rawText, netText,
                 r.blocks, r.msPerSave);
     std::fflush(stdout);
